A form's own code cannot follow the control bar. When another table becomes active, or the active table moves to another record, the bar raises nothing, so a form that shows a title or totals for the active table has to poll. Please let the bar raise two events to the form: ActiveTableChanged when an activation call changes the active table, and ActiveTableReposition when the active table repositions. Both should pass the table's name and its control array index, with an empty name and -1 when no table is active. Activations and repositions ignored during a background pass should stay silent, and an error in a form handler must not reach the table.

The bar already knows what a form wants to know. QVTableActivated ends with activeTable_ holding the new position, and QVTableReposition, while a table is active, filters out every call that does not concern it. Both methods then simply return. Form code that wants to react has to read the bar's state at moments of its own choosing, and it has no good moment for that.

The host already has a channel for this. A control raises named events through RaiseEvent, and the form passes them to handlers registered by control name and event name. Using it means no new interface for the form to implement, and a form that registers nothing needs no change. A callback stored in the bar would need its own registration method and its own lifetime rules, and it would duplicate what the form already offers.

I pass the table's Name and its index in its control array, because a form registers and looks up controls by exactly that pair. The position in tables_ would be a poor argument: it depends on registration order and means little outside the bar. Index() raises error 343 for a control outside any array, so I ask isArrayMember() first and pass -1 otherwise. That matches the default index of the form's own lookup.

The main design point in QVTableActivated is when to raise. I remember activeTable_ before the attempt and compare it after the attempt succeeds. Comparing is better than raising on every call, because a table may well report itself active repeatedly, and an event named ActiveTableChanged should mean a change. If activation fails, the error is reported and the method returns before the comparison, so a failed activation announces nothing.

The raise also has to stay outside the try around activate. In the present code an Error caught there, while barInitialised_ is false, makes the method call InitBounds and activate the table a second time. An Error from a form handler must never trigger that recovery, since the activation itself has already succeeded. To get a single exit for success, I turn the catch block around: the initialised case reports with "17 " and returns, the other case resets and retries, and a failed retry also reports with "17 " and returns. Which error is reported, and with which code, stays as it is.

Errors from handlers still need a destination. These link methods pass errors to ShowHandlerError so that they do not reach the caller, and the caller here is a table in the middle of its own work. The shared helper therefore catches Error itself and reports it with an empty code, as QVTableReposition already does. Reusing "17 " would wrongly suggest that the activation failed.

Take a bar with Customers at position 0, outside any array, and Orders at position 1, as member 2 of a control array. With activeTable_ at 0, QVTableActivated for Orders sets activeTable_ to 1 today and nobody hears of it. With the change, activeTable_ becomes 1 in the same way, and the form then receives ActiveTableChanged with "Orders" and 2. A second QVTableActivated for Orders leaves activeTable_ at 1 and raises nothing.

A table that never registered needs care. Activating it while Customers is active leaves activeTable_ at -1, which is a real change, so the event goes out with "" and -1 and the form can clear its display. In QVTableReposition the same kind of table is a trap: with no active table, its index of -1 equals activeTable_, and the call passes the filter. Today that is harmless because nothing follows. Now I check for -1 before raising, since there is no active table that could have moved.

Background passes need no extra logic. QVTableActivated returns at once when backgroundCount_ is not 0, and QVTableReposition returns under the same condition, so both events stay silent during a pass. That suits their purpose: a table scanning its records should not make the form recompute totals for each of them. I do not replay the ignored calls when the pass ends, because the bar ignores them today and keeps no record of them.

ReadProperties also sets activeTable_, back to -1, and I keep that silent on purpose. It runs while the form is restoring its controls, and a handler started there could touch a control that has not been restored yet. A comment says so, because otherwise the missing event might look like an oversight.

Handlers run synchronously, so re-entry has to be considered. If a handler for ActiveTableChanged activates another table, the nested call completes and raises its own event before the outer one returns. That is safe here, because the bar's index is already settled when the event goes out and QVTableActivated reads nothing afterwards. Any further handler of the outer event still receives the earlier table's name, which is accurate for that event. A handler that moves the record inside ActiveTableReposition will probably cause another one, so the form has to guard against that itself.

The helper asks listens before it builds the arguments, so a bar without listeners does almost no extra work and does not raise the event. It also returns early when the bar is not attached, because there is no form to tell. One effect is worth checking: listens also answers true for the form's event observer, so a recorded transcript of a form with a control bar would contain the new events. Any test that compares such a transcript literally has to be looked at.

Tests should pin down the arguments for a plain table, for an array member and for the change to no active table. They should also show that repeated activation is silent, that an inactive table's reposition is silent, that an unregistered table's reposition with nothing active is silent, and that neither event appears between QVBackgroundProcess(true) and the matching false. A last case should let a handler raise an Error and check that it is reported, that QVTableActivated returns normally and that the newly active table stays active.

@@ -6,6 +6,11 @@
  * the index. QVBackgroundProcess keeps a nesting count that, while above zero, makes activation
  * and reposition calls do nothing. Errors raised inside these link methods are caught and passed
  * to ShowHandlerError instead of reaching the caller.
+ *
+ * The form's code can follow the bar through two events, each with the table's name and its
+ * control array index as arguments: ActiveTableChanged after an activation call changed the active
+ * table, and ActiveTableReposition when the active table repositioned. Calls ignored during a
+ * background pass raise neither.
  */
 #include "controlbar/ControlBar.h"
 
@@ -14,7 +19,44 @@
 #include "host/Form.h"
 #include "host/Host.h"
 
+#include <string>
+#include <vector>
+
 namespace qvkm {
+
+namespace {
+
+// The events the bar raises to the form's code. The arguments of both are the table's Name and
+// its position in its control array (-1 for a table outside any array).
+constexpr const char* ActiveTableChangedEvent = "ActiveTableChanged";
+constexpr const char* ActiveTableRepositionEvent = "ActiveTableReposition";
+
+// Raises one of the events above for `table`; nullptr stands for "no table is active" and is
+// passed on as an empty name and -1. An error raised by the form's handler is reported here: the
+// bar's own state is already settled, and the table that called the bar must not receive it.
+void raiseTableEvent(ControlBar& bar, const char* event, const Extender* table)
+{
+    if (!bar.attached())
+        return;
+    try {
+        if (!bar.form().listens(bar.extender(), event))
+            return;
+        std::string name;
+        int index = -1;
+        if (table) {
+            name = table->Name();
+            // Index() raises an error for a control outside any array.
+            if (table->isArrayMember())
+                index = table->Index();
+        }
+        std::vector<Variant> args{Variant(name), Variant(index)};
+        bar.RaiseEvent(event, args);
+    } catch (const Error& e) {
+        ShowHandlerError(e, bar.extender(), "");
+    }
+}
+
+} // namespace
 
 ControlBar::ControlBar() : Control("ControlBar") { setSize(1200, 3975); }
 
@@ -26,6 +68,8 @@
 {
     // Clearing barInitialised_ here makes the next QVRegTable call InitBounds, so tables
     // registered before a reload are dropped instead of kept alongside the new ones.
+    // The active table is reset without ActiveTableChanged: during a load the form's handlers
+    // could reach controls that are not restored yet.
     activeTable_ = -1;
     browseMode_ = true;
     backgroundCount_ = 0;
@@ -87,27 +131,33 @@
 void ControlBar::QVTableActivated(Extender& table, std::int16_t)
 {
     // During a background pass the call is ignored entirely, and activeTable_ keeps the index it
-    // had before the pass.
+    // had before the pass, so there is no change to tell the form about either.
     if (backgroundCount_ != 0)
         return;
+    const int before = activeTable_;
     try {
         activate(table);
     } catch (const Error& e) {
         // If activation failed before the bar was ever initialised, the list is reset and the
         // activation is tried once more; a second failure is reported with the same code as a
         // first failure after initialisation.
-        if (!barInitialised_) {
-            InitBounds();
-            try {
-                activate(table);
-                return;
-            } catch (const Error& again) {
-                ShowHandlerError(again, extender(), "17 ");
-                return;
-            }
+        if (barInitialised_) {
+            ShowHandlerError(e, extender(), "17 ");
+            return;
         }
-        ShowHandlerError(e, extender(), "17 ");
+        InitBounds();
+        try {
+            activate(table);
+        } catch (const Error& again) {
+            ShowHandlerError(again, extender(), "17 ");
+            return;
+        }
     }
+    // Raised outside the try above, so that an error in the form's handler never starts the
+    // activation again. After a successful activation activeTable_ is the index of `table`, or
+    // -1 when `table` never registered.
+    if (activeTable_ != before)
+        raiseTableEvent(*this, ActiveTableChangedEvent, activeTable_ == -1 ? nullptr : &table);
 }
 
 void ControlBar::QVTableReposition(Extender& table, std::int16_t)
@@ -120,6 +170,10 @@
             return;
         if (!browseMode_)
             ShowDesignError("Design error. Subroutine 'QVTableReposition'");
+        // An unregistered table gets this far when no table is active, because both indexes are
+        // -1; no active table has moved then.
+        if (i != -1)
+            raiseTableEvent(*this, ActiveTableRepositionEvent, &table);
     } catch (const Error& e) {
         ShowHandlerError(e, extender(), "");
     }
